The spell checker's Options dialog says nothing when the dictionary setting cannot work. A mistyped folder or one without dictionaries just leaves an empty choice. A stored dictionary name that the folder does not hold looks like any other entry. The user presses OK and only later finds that spell checking is unavailable.

The dialog should say in plain words, while it is open, that the folder does not exist, that it holds no dictionary, or which of the chosen dictionaries are missing from it. The message should follow changes to the folder and the choice, and disappear once the setting is sound. OK must still accept whatever is entered.

The dialog already has the information needed to warn the user, but it does not pass it on. ListDictionaries clears the combo box, works out the folder from the field or its greyed placeholder, and adds one item for each name that DictionariesIn returns. If that call returns nothing, the box stays empty. An empty box does not tell the user whether the path is mistyped or whether the folder is real but has no usable dictionary files.

The second silent case is at the end of the constructor. When the stored name is not found among the items, it is added as an extra item and selected. Keeping it is right, because the comment there says that it may be a list of several names. However, the extra item looks the same as the ones that came from the folder, so a stored name whose files are gone seems perfectly valid.

This matters because of what happens afterwards. CHunspellEngine::Open gives no engine when a dictionary file is not found, and only reports the missing file's name to its caller. The Options dialog is where the user can correct the setting, so it is the better place to explain the problem.

I want a hint label that is hidden while everything is in order. Disabling OK would be stricter, but a user may want to enter a folder that is created or mounted later, and accepting such a value works today. A message box would be worse still, because the folder signal fires on each keystroke, so typing a path would keep interrupting the user. A label can change as often as the text does without getting in the way.

The check goes into a free function, DictionaryProblem, which takes the folder and the names and returns a sentence, or an empty string when nothing is wrong. It first tests QFileInfo::isDir, so a path that leads to an ordinary file also counts as no folder. Then it looks for any dictionary at all, and finally it compares the chosen names with those present. It cannot use the combo box items as the list of what is present, since the constructor may have added the stored name there itself. It therefore asks DictionariesIn again.

The names need the same reading as the setting has: they are separated by commas, and ".dic" is optional on each. Suppose the folder holds en_US and de_DE and the stored value is "en_US,fr_FR.dic". Under the present lines that whole string is added as an item and selected, with no further sign. Under the new lines the string is still added and selected, but the label reads "Not in the dictionary folder: fr_FR". A stored "en_US, de_DE" produces no message, because each part is trimmed before it is compared and both parts are present.

For the folder case, take a field that contains "/srv/dict" when no such directory exists. Today the box is most likely just empty, since I expect DictionariesIn to return nothing for a missing directory. With the hint, the user reads "There is no such dictionary folder." If the directory exists but has no complete pair, the text says instead that it holds no dictionary and mentions the .dic and .aff files. An empty field is judged by its placeholder, exactly as the listing does, so I move that rule into ShownText and let both places use it.

The hint has to be refreshed by two signals. The combo box's currentTextChanged covers choosing another entry, but moving from one empty folder to another leaves the box's text empty, and then that signal does not fire. The folder's textChanged is therefore connected too, and this connection is made after the one to ListDictionaries, so the box is already rebuilt when the hint is computed. Refilling the box can trigger the check a few extra times, which costs some short directory reads; I prefer that to blocking the box's signals, which outside code may listen to.

The label takes the row after the three fields and the buttons move one row down, so the comment about row being 3 has to change with them. I set the label to plain text because the names come from the settings and should not be interpreted as markup. Word wrap keeps a long list of missing names from stretching the dialog.

A test should build the dialog over a memory settings store with a temporary folder, and find the label by its object name. It should pin down the three messages, the hidden state for a sound setting, and the comma list with one missing name. It should also change the folder from a missing one to an existing empty one, because that is the case where only the folder's signal refreshes the text. Finally, accept should still store a folder that the hint complains about.

@@ -2,7 +2,9 @@
  * Lets the user choose a dictionary folder, one dictionary in it and a personal word list. The
  * constructor fills the fields from the settings. ListDictionaries then rebuilds the dictionary
  * choices from the folder shown, once at the start and again whenever the folder text changes.
- * Nothing goes back to the settings before accept, so Cancel leaves them as they were.
+ * A hint under the fields says when the dictionaries chosen are not to be found; it only informs,
+ * and OK accepts the fields all the same. Nothing goes back to the settings before accept, so
+ * Cancel leaves them as they were.
  */
 #include "app/SpellOptionsDlg.h"
 
@@ -15,10 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/HunspellEngine.h"
 #include "app/QtText.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The text of a field without outer blanks, or its greyed default when that leaves nothing.
+QString ShownText(const QLineEdit& field) {
+  QString text = field.text().trimmed();
+  return text.isEmpty() ? field.placeholderText() : text;
+}
+
+// Tells the user why the dictionaries cannot be used from the folder; empty when all are there.
+// The names come as the setting holds them: separated by commas, each with or without ".dic".
+QString DictionaryProblem(const QString& folder, const QString& names) {
+  if (!QFileInfo(folder).isDir()) return "There is no such dictionary folder.";
+  QStringList present;
+  for (const std::string& name : DictionariesIn(ToPath(folder))) present << ToQString(name);
+  if (present.isEmpty()) return "The dictionary folder holds no dictionary (a .dic file with its .aff file).";
+  QStringList missing;
+  const QStringList parts = names.split(',');
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.endsWith(".dic")) name.chop(4);
+    if (!name.isEmpty() && !present.contains(name)) missing << name;
+  }
+  if (missing.isEmpty()) return QString();
+  return "Not in the dictionary folder: " + missing.join(", ");
+}
+
+}  // namespace
 
 std::string DefaultPersonalWordList() {
   // The QSettings object serves only to find where the settings file lives; no value is read from
@@ -81,8 +112,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSpellOptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSpellOptionsDlg::reject);
-  // The loop has left row at 3, so the buttons go under the three fields and span all three
-  // columns.
+  // Plain text, since the hint repeats names from the settings.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("DictionaryHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // The loop has left row at 3, so the hint goes under the three fields. The buttons go under the
+  // hint and span all three columns.
+  grid->addWidget(hint, row++, 1, 1, 2);
   grid->addWidget(buttons, row, 0, 1, 3);
 
   std::string stored = settings.GetString(kSpellSection, kMainLexFiles, "");
@@ -98,6 +135,18 @@
     }
     dictionary_->setCurrentIndex(index);
   }
+
+  auto showHint = [this, hint] {
+    QString problem = DictionaryProblem(ShownText(*folder_), dictionary_->currentText());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  };
+  // Connected to the folder after ListDictionaries, so the choices are rebuilt by the time the hint
+  // looks at them. The dictionary's signal alone would not do: between two folders without
+  // dictionaries its text stays empty.
+  connect(folder_, &QLineEdit::textChanged, this, showHint);
+  connect(dictionary_, &QComboBox::currentTextChanged, this, showHint);
+  showHint();
 }
 
 void CSpellOptionsDlg::ListDictionaries() {
@@ -106,7 +155,7 @@
   QString chosen = dictionary_->currentText();
   if (chosen.isEmpty()) chosen = kDefaultLexFiles;
   dictionary_->clear();
-  QString folder = folder_->text().trimmed().isEmpty() ? folder_->placeholderText() : folder_->text().trimmed();
+  QString folder = ShownText(*folder_);
   for (const std::string& name : DictionariesIn(ToPath(folder))) dictionary_->addItem(ToQString(name));
   int index = dictionary_->findText(chosen);
   // A choice the new folder lacks gives way to the first entry; in an empty list index 0 selects
